The simulated bootloader misjudges some malformed commands once the handshake is done. An unknown letter with a non-decimal argument, such as "X 1z", is answered as a parameter error instead of an invalid command. K, J and N run even when they are given arguments. A command longer than the 256-character line limit is cut and then run on what is left, so junk past the limit goes unnoticed. Unknown letters should get the invalid command code, and the other two cases should get the parameter error code without running. Otherwise a faulty host can pass against the simulator. Well-formed commands must keep their answers.

The three faults share one theme: handleCommand() and runCommand() accept or classify a command line without looking at everything the host sent. A simulator like this exists to tell a host that it sent something wrong. An answer of success, or an error of the wrong kind, therefore defeats its purpose, even though a correct host never triggers any of these cases.

The first fault is one of order. Once G is out of the way, handleCommand() calls parseNumbers() and answers ParamError if that fails, and nothing between the two asks whether the letter means anything. For "X 1z" the word "1z" is not a decimal, so the host reads 12 and goes looking for a bad argument to a command that does not exist. With the letter judged first, the same line is answered 1, which is InvalidCommand. For "X 1" the parse succeeds and runCommand() probably already answers 1 through its fallback, so the code for an unknown letter stops depending on what follows it.

The second fault sits in the switch in runCommand(). The cases for K, J and N fill extra and return CmdSuccess without ever reading args. "K 5" is answered 0, 1 and 4 on three lines, exactly like a bare "K". Under the new check it gets the single line 12, because args holds one number where none belongs. The extra lines must not appear in that case, so the check has to come before extra is assigned.

The third fault comes from receive(). It stores a byte only while m_line is shorter than MaxLineLength, and the rest is dropped without a trace. Take "P 0 0" followed by 300 spaces and a "9". The first 256 bytes are "P 0 0" and 251 spaces, so the command runs as a plain "P 0 0" and succeeds with 0. With only a few spaces in between, the same text has three arguments and is probably refused. Padding should not turn a bad command into a good one.

To refuse such a line, handleCommand() must know that bytes were lost. The obvious means is a flag member set in receive(), but that needs a new declaration in the class and another thing for reset() to clear. Storing slightly more than the limit carries the same information in the line itself: if what arrives is longer than MaxLineLength, the line was too long. That keeps the change inside this file and leaves the signature of handleLine() as it is.

How much more to store needs care because of the CR. A legal line of 256 characters plus CR takes 257 bytes. If exactly 257 bytes were kept, a line whose 257th byte happened to be a CR, with more text after it, would lose that CR and measure 256, as though it had ended there. Keeping 258 bytes removes the ambiguity. Any line that is longer than 256 characters without its line end still measures at least 257 after one CR is chopped. A legal line with its CR measures at most 256.

The boundary therefore lies where the constant says it does. A command of exactly 256 characters, say "J" with 255 trailing spaces, still runs, because the comparison is strictly greater than MaxLineLength. One more space gives 257 and is refused with 12. I choose ParamError for this because the letter is known and the fault is in what follows it, which is the same reasoning that gives "K 5" its code.

G needs separate treatment because it leaves handleCommand() before any number is parsed. Without the length test in that branch, "G 0 T" with a long tail could still start user code, after which the bootloader ignores the host until a reset. That would be the worst outcome of the three, so the test is applied before go() is called. For the other letters the length is tested together with the parse, after the unknown-letter check, so an overlong line with an unknown letter is still answered 1.

The known letters need a list of their own, since the switch in runCommand() only discovers an unknown letter after the arguments are parsed. A small function in the anonymous namespace is enough. It does repeat the letters of that switch, and a command added later has to be entered in both places, so its comment says which function it mirrors. The alternative is to let runCommand() take raw words and parse them in each case, but that spreads one parse over many cases for no gain. G stays out of the list because it is dealt with earlier.

The injected error fault keeps its place in front of all this. It answers errorCode and returns before either new check is reached, so a test that arms it for a particular letter and occurrence sees the same reply as now. I also leave the echo alone: receive() appends each byte to the reply before the length test, so an overlong command is still echoed in full while echo is on.

One side effect is that data and checksum lines pass through the same buffer, so an overlong one can now reach its handler with up to two more bytes. A UU length character stands for at most 63 bytes, which need 85 characters in all, so the decoder probably never looks that far. A line whose stored bytes are all spaces contains no letter to judge, and it probably goes on being ignored.

Tests should pin the codes from the host's side, through feed() with echo off. "X 1z" should give "1\r\n". "K 5", "J 5" and "N 5" should each give "12\r\n" and nothing more, while the bare letters keep their extra lines. For the length, I would pair a padded command of 256 characters that runs with one of 257 that is refused. I would add a padded "G 0 T" after unlocking, and check that userCodeStarted() remains false. The ordinary sequences that feed() already handles, from the handshake to W and C, contain only short, well-formed commands and keep their answers.

@@ -2,10 +2,11 @@
  * Bytes from the host go through feed() one at a time into receive(), which applies the silence
  * fault, autobaud and echo, and builds lines. handleLine() hands each complete line on by state:
  * the handshake, a command, or a W data or checksum line. handleCommand() splits the words and
- * applies the error fault. It runs G on its own; the other commands have their arguments parsed as
- * decimals and are run by runCommand(), which returns a code plus any extra lines. Erase and copy
- * protect their sectors again afterwards, so each of them needs a fresh P. Each armed flag is
- * cleared when its fault fires.
+ * applies the error fault. It runs G on its own and refuses letters that are no command; the other
+ * commands have their arguments parsed as decimals and are run by runCommand(), which returns a
+ * code plus any extra lines. A command longer than the line limit is refused, not run on its first
+ * part. Erase and copy protect their sectors again afterwards, so each of them needs a fresh P.
+ * Each armed flag is cleared when its fault fires.
  */
 #include "ispbootloader.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Longer lines are cut; no valid command or UU line comes near this.
+// Counted without the line end. No valid command or UU line comes near this; a longer command is
+// refused.
 constexpr int MaxLineLength = 256;
+// What receive() stores of a line: a full one, its CR and one byte more. A line over the limit thus
+// still measures over it after a CR is dropped.
+constexpr int KeptLineLength = MaxLineLength + 2;
 // After this many data lines, a checksum line is expected even if bytes remain.
 constexpr int LinesPerChecksum = 20;
 
@@ -35,6 +40,26 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letters runCommand() handles; G is not among them because handleCommand() runs it itself.
+bool isCommandLetter(char letter)
+{
+    switch (letter) {
+    case 'A':
+    case 'U':
+    case 'K':
+    case 'J':
+    case 'N':
+    case 'P':
+    case 'E':
+    case 'W':
+    case 'C':
+    case 'M':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool parseNumbers(const QList<QByteArray> &words, QList<quint32> *numbers)
@@ -128,8 +153,9 @@
     if (m_echo)
         reply->append(byte);
     if (byte != '\n') {
-        // Bytes past the limit are dropped, but the line still ends at the next LF.
-        if (m_line.size() < MaxLineLength)
+        // Bytes past KeptLineLength are dropped, but the line still ends at the next LF. Enough is
+        // stored for handleCommand() to see that the line was too long.
+        if (m_line.size() < KeptLineLength)
             m_line.append(byte);
         return;
     }
@@ -194,13 +220,21 @@
         *reply += replyLine(m_faults.errorCode);
         return;
     }
+    // The end of an overlong line is lost, so the command must not run on the part that was stored.
+    const bool overlong = line.size() > MaxLineLength;
     // G is handled before number parsing because its third word is T or A.
     if (letter == 'G') {
-        *reply += replyLine(go(words));
+        *reply += replyLine(overlong ? ParamError : go(words));
+        return;
+    }
+    // The letter is judged before its arguments, so "X 1z" is an unknown command and not a bad
+    // argument.
+    if (!isCommandLetter(letter)) {
+        *reply += replyLine(InvalidCommand);
         return;
     }
     QList<quint32> args;
-    if (!parseNumbers(words, &args)) {
+    if (overlong || !parseNumbers(words, &args)) {
         *reply += replyLine(ParamError);
         return;
     }
@@ -220,13 +254,20 @@
         return CmdSuccess;
     case 'U':
         return unlock(args);
+    // K, J and N take no arguments.
     case 'K':
+        if (!args.isEmpty())
+            return ParamError;
         *extra = replyLine(1) + replyLine(4);
         return CmdSuccess;
     case 'J':
+        if (!args.isEmpty())
+            return ParamError;
         *extra = replyLine(PartId);
         return CmdSuccess;
     case 'N':
+        if (!args.isEmpty())
+            return ParamError;
         *extra = replyLine(1359217925) + replyLine(2013266142) + replyLine(1314018817) + replyLine(4026531857);
         return CmdSuccess;
     case 'P':
